A start such as `veltarok mill1.dat` ignores the name without a word and opens the menu on DEFAULT.DAT, so the user may study or change the wrong plant.

A data file named on the command line should be loaded in place of DEFAULT.DAT and become the current data file. If it cannot be read, the program should say why and end with exit code 2 before any screen opens. A name beside `/R`, `/?` or a second name, or one that CP866 cannot spell, should be a usage error. The help should describe this. Starts without a name must behave as now.

RunVeltarok looks only at the first argument once batch work and the standard options have had their turn. It compares that argument with `/r`, `/R` and `/?`, and anything else falls through. LoadDefaultDataFile takes no argument, so a plain word on the command line has no way to reach the load. The name is not rejected either. It simply has no effect.

That silence is the real problem. With `veltarok mill1.dat`, `first` is `mill1.dat`, both slash key comparisons fail, and the start goes on with DEFAULT.DAT if that file can be read. `dataFileName` then holds `DEFAULT.DAT`, or stays empty if the load failed. The user asked for one plant and gets another, with nothing on the console to say so.

Under the new code the same command leaves `mill1.dat` in `start.dataFile`. LoadStartData passes it to ReadDataFile and, on success, assigns it to `gProject.dataFileName`. DEFAULT.DAT is not read at all in that case. The order around the load stays as it is: the first reset, the cleared name and the `Work` report name come before it, so what the file holds stands.

I could load DEFAULT.DAT first and then read the named file over it, which would leave LoadDefaultDataFile where it is. That reads a file nobody asked for, and it leaves the default name in the record if the second read fails. Choosing one of the two files in a single function is clearer, and an empty `dataFile` is a safe sign for the default, because an empty argument is never taken as a name.

The two loads have to differ in how they treat failure. A missing DEFAULT.DAT is an ordinary situation, so LoadDefaultDataFile stays silent and its result is still not used. A file the user has named is different: opening the menu on undefined values would repeat the present confusion in another form. ReportFileError gives the name and the reason on standard error, and the run ends with 2. I give that number a local constant, because command_line.h declares exit codes 1, 64 and 74 but none for unreadable data.

This failure is reported before the terminal is checked, since the load already happens earlier than that check. A start with a wrong name and no terminal therefore ends with 2, not with the code for a missing terminal. I think that is right, because the wrong name is the mistake the user can correct on the command line, and the message goes to standard error, where it stays readable.

Deciding what counts as a name needs care, because a native path can begin with a slash just as the DOS keys do. NamesDataFile treats a slash argument of one or two bytes as a key and a longer one as a path. So `/R`, `/?` and an unknown key such as `/X` are not names, while `/tmp/mill1.dat` is. An unknown `/X` on its own still leads to the menu, as it does today. A longer word such as `/help` now counts as a path and probably ends with a file error, which tells the user more than an unexpected menu does.

An argument that begins with a hyphen is not taken as a name either. RunStandardOption reports unknown options that begin with two hyphens, and returns -1 for other arguments it does not know. A lone `-x` therefore keeps its present effect. A file whose name really begins with a hyphen can be given as `./-ИМЯ`, and the help says so, because that is the one spelling a user could not easily guess.

The combination with `/R` is the least obvious case. I could follow the present pattern, read the named file and then reset its values, but that would put a real file's name on an empty project, and a later save might then overwrite good data. Nobody who types `/R mill1.dat` clearly wants that. Today the second word in that command is ignored and the program resets the default. ReadScreenStart now returns the usage error, 64, for any name that is not the only argument, so two file names and `/? mill1.dat` are refused in the same way.

Batch work and the standard options are not affected by that rule. Both are answered before ReadScreenStart runs, so a command line whose first argument starts batch work keeps its own handling of file names, and a first argument of `--help` still prints the help whatever follows it. Starts with no arguments, or with `/R` or `/?` alone, give the same results as before. `/?` still loads the default file before it prints the key list, exactly as it does now.

Names inside the program are CP866, while the command line delivers UTF-8. SpellInCp866 does the conversion and tells me whether every character survived it. Utf8ToCp866 would be wrong here, because it drops characters that CP866 lacks, and the shortened name could then match a different existing file. When the spelling fails, the usage error shows the name with question marks in the places that could not be converted, so the user can see which characters are at fault.

Letter case needs no work of its own, because the file layer looks up an existing file without regard to case when it reads. I keep the name as typed in `dataFileName` and do not replace it with a resolved path. The screens probably show that field in a limited width, so a long path may appear cut there, which still has to be checked. It does not affect the load.

Two places in the help need to follow. The launch line gets a second form with the file name, and the sentence saying that DEFAULT.DAT is loaded at start becomes conditional, since without the condition it would be false. I keep the existing wording at the front of both so that text which quotes it still matches. The comment at the top of the file and the one about the empty `first` also describe the old behaviour, and they change with it.

A test should write a readable data file under a name other than DEFAULT.DAT, start with that name, and check both `dataFileName` and one loaded value that differs from the default. It should also check that a missing file gives 2, that `/R mill1.dat` and two names each give 64, and that a name with a character outside CP866 gives 64. Starts with no argument, with an empty argument and with `/X` should still reach the menu, because those are the cases a careless rule for names would break.

@@ -1,9 +1,10 @@
 /*
  * Starts the program, picks one of its ways of running and ends it. RunVeltarok first names the
  * product, then lets batch work or a standard option finish the run before project data is
- * prepared. Otherwise it resets gProject, loads the default data file, applies the slash keys and,
- * given a terminal, opens the screen and hands control to the main menu. LeaveVeltarok is the
- * common ending, both for a return from the menu and for an exit confirmed elsewhere.
+ * prepared. Otherwise it resets gProject, loads the data file named on the command line or else the
+ * default one, applies the slash keys and, given a terminal, opens the screen and hands control to
+ * the main menu. A named data file that cannot be read ends the run before that. LeaveVeltarok is
+ * the common ending, both for a return from the menu and for an exit confirmed elsewhere.
  */
 #include "veltarok/shell/shell.h"
 
@@ -43,6 +44,8 @@
     "   -h, --help     эта справка\n"
     "   -V, --version  название и версия программы\n"
     "Запуск: veltarok [/R | /?] в каталоге с файлами данных; нужен терминал 80 x 24.\n"
+    "        veltarok ФАЙЛ  начать с этого файла данных, а не с DEFAULT.DAT (без\n"
+    "                     других ключей; имя на - пишется как ./-ИМЯ)\n"
     "Без экрана:\n"
     "   veltarok --report ДАННЫЕ... [--output ФАЙЛ | --output-dir КАТАЛОГ]\n"
     "                     [--format ФОРМАТ] [--blocks КАТАЛОГ] [--set ИМЯ=ЗНАЧЕНИЕ]\n"
@@ -104,7 +107,9 @@
 // shipped files are.
 std::string HelpText(std::string_view nameAndVersion) {
   std::string help = std::string(nameAndVersion) + " by Vatrusin\n" + std::string(kKeyList) + std::string(kOptionsHelp);
-  help += "Файлы: DEFAULT.DAT из текущего каталога загружается при запуске.\n"_cp;
+  help +=
+      "Файлы: DEFAULT.DAT из текущего каталога загружается при запуске, если\n"
+      "       не назван другой файл данных.\n"_cp;
   // An empty directory name drops this line from the help altogether. A found path is converted
   // because the literals around it are CP866, and mixing in UTF-8 bytes would garble a path with
   // Cyrillic letters.
@@ -121,6 +126,61 @@
   ConsoleWrite(NameAndVersion(), kLightGreen);
   ConsoleWrite(" by Vatrusin\n");
   ConsoleWrite(kKeyList);
+}
+
+// The exit code of a start whose named data file cannot be read, as the help lists it.
+constexpr int kExitDataUnreadable = 2;
+
+// What the command line asks of a start with the screen.
+struct ScreenStart {
+  bool resetValues = false;  // "/R"
+  bool keyListOnly = false;  // "/?"
+  std::string dataFile;      // CP866; empty: DEFAULT.DAT
+};
+
+// True when the argument is the name of a data file, not a key. A native path may begin with a
+// slash as the DOS keys do, so only a slash with at most one byte after it counts as a key.
+bool NamesDataFile(std::string_view argument) {
+  if (argument.empty() || argument.front() == '-') return false;
+  return argument.front() != '/' || argument.size() > 2;
+}
+
+// Reads the arguments left once batch work and the standard options are ruled out. Returns 0, or
+// the exit code of the usage error it has reported.
+int ReadScreenStart(const std::vector<std::string_view>& arguments, const ProgramIdentity& program,
+                    ScreenStart& start) {
+  if (arguments.empty()) return 0;
+  const std::string_view first = arguments.front();
+  start.resetValues = first == "/r" || first == "/R";
+  start.keyListOnly = first == "/?";
+
+  const auto named = std::find_if(arguments.begin(), arguments.end(), NamesDataFile);
+  if (named == arguments.end()) return 0;
+  // With /R the values of the file would be thrown away and its name kept, so a later save could
+  // replace good data. A second name would have to be ignored. Neither is done silently.
+  if (arguments.size() > 1)
+    return ReportUsageError(program, "файл данных называется один, без других ключей"_cp);
+  // A name with characters dropped or replaced could lead to another file.
+  if (!SpellInCp866(*named, start.dataFile))
+    return ReportUsageError(
+        program, std::string("в имени файла данных есть знаки, которых нет в CP866: "_cp) + start.dataFile);
+  return 0;
+}
+
+// Loads the named data file, or DEFAULT.DAT when none is named. Returns 0, or the exit code when
+// the named file cannot be read. A missing DEFAULT.DAT is no failure: the work then starts with
+// undefined values.
+int LoadStartData(const ScreenStart& start, const ProgramIdentity& program) {
+  if (start.dataFile.empty()) {
+    LoadDefaultDataFile();
+    return 0;
+  }
+  if (const FileResult result = ReadDataFile(start.dataFile, gProject); !result.ok()) {
+    ReportFileError(program, start.dataFile, result.code);
+    return kExitDataUnreadable;
+  }
+  gProject.dataFileName = start.dataFile;
+  return 0;
 }
 
 // What follows a confirmed exit, wherever the user confirmed it.
@@ -145,8 +205,8 @@
   // Skips the program's own name. A plain start has argc 1, so both ends of the range meet and the
   // list is empty. The views point into argv and copy no text.
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  // Without arguments this stays an empty view, which matches none of the slash keys below, so the
-  // start goes on to the menu.
+  // Without arguments this stays an empty view, which is neither batch work nor a standard option,
+  // so the start goes on to the menu.
   std::string_view first = arguments.empty() ? std::string_view() : arguments.front();
   // Batch work gets the whole argument list and returns its own exit code, without the reset, the
   // default file or the terminal check below.
@@ -154,18 +214,22 @@
   // A negative status means the argument was no standard option. Zero is a real result, a
   // successful exit, so the test is for zero or more, not for nonzero.
   if (int status = RunStandardOption(first, identity); status >= 0) return status;
-
-  // These starting values go in before the load, so whatever LoadDefaultDataFile puts in the same
-  // fields stands.
+  // Here zero means that the start goes on, and anything else is the code of a reported error.
+  ScreenStart start;
+  if (int status = ReadScreenStart(arguments, identity, start); status != 0) return status;
+
+  // These starting values go in before the load, so whatever LoadStartData puts in the same fields
+  // stands.
   ResetProjectData(gProject);
   gProject.dataFileName.clear();
   gProject.reportBaseName = "Work";
-  LoadDefaultDataFile();
+  // A named file that cannot be read ends the run here, while standard error is still in view.
+  if (int status = LoadStartData(start, identity); status != 0) return status;
   // The second reset must follow the load: with /R the default file is still read, and then its
   // values are replaced by the reset ones. Placed earlier, the load would overwrite them again.
-  if (first == "/r" || first == "/R") ResetProjectData(gProject);
+  if (start.resetValues) ResetProjectData(gProject);
   // Answered before RequireTerminal, so the key list can be printed where the menu could not run.
-  if (first == "/?") {
+  if (start.keyListOnly) {
     PrintKeyList();
     return 0;
   }
